The validator tests for mode-3 levels show that each broken level gets its one problem line, but nothing checks that the complaint goes away once the fault is gone. A rule that complains about every portal, switch or mirror, however well set up, would still pass. For each broken case, also check that the level has no problems once its cause is removed. Add a good level as well that holds a switch, a portal pair, a beam enemy, a still hurdle, a mirror and a wall together. Designers stop trusting a validator that flags correct levels.

Each RuleCase today holds a name, a function that damages a good Tree, and part of the expected text in `says`. The parameterized test damages the tree, wants exactly one problem, and checks its text and its opening file name. That pins down when a rule speaks. It says nothing about when the same rule must fall silent.

The gap matters because most cases bring in an object that the starting Tree does not have. That tree has a start and one target with two children, and no portal, switch, mirror, wall, enemy or hurdle. Suppose the portal rule ignores Portal2 and reports every object tagged Portal. APortalWithoutItsExit still gets its one line, and the plain good level has no portal that could expose the mistake.

I therefore want every case to carry its own way back. A fourth member of RuleCase, `mend`, removes the cause that `breakIt` creates, and a second parameterized test runs both in turn. It first asserts that the damaged level has problems, so that a `breakIt` that does nothing cannot make the second half pass for free. Then it mends the tree and expects zero problems, printing the first one if any is left.

I considered a separate table of good levels instead. It would have to repeat the setup of the broken cases, and the two tables could drift apart. With both functions in one RuleCase, the difference between a bad and a good level is exactly the body of `mend`. A new rule case also has an obvious place for its good side.

I keep the new check in its own TEST_P and do not extend SaysWhatIsWrongInOneLine. That test uses ASSERT_EQ on the number of problems, so a failure there would hide the result of the mend. Two tests also tell a reader at once whether a rule is silent when it should speak or speaks when it should be silent.

MoreToCountThanThereIs is a good example. Its `breakIt` sets `total_enemies` to 2 while the level holds one target with looks, and the present test ends once it sees "it can never be won". Its `mend` leaves the count at 2 and puts in a second tagged target with two looks. The level then holds 2 against a count of 2, so the expected number of problems is 0. Lowering the count back to 1 would only rebuild the starting tree and prove less.

ALookLessTargetCounted works in a similar way. The count is 2, but the bare target has no children, so the line says the level holds 1 counted targets and 0 enemies. Once the bare target has its two children, the counted targets are 2 and the count agrees without a note. This shows that the looks are what decides, and not the tag alone.

Several mends need a pair of looks, and the Tree constructor already makes one by hand. I move that into a small member function, Looks, which the constructor uses too, so the starting tree stays as it is. Beam enemies differ because SecondEnemyDestroy points at its looks through `firstChild1` and `firstChild2`. They get a helper of their own, EnemyLooks, which makes the two children and sets both references.

The layer cases need more care. They put a mirror on layer 13 and a wall on layer 5 and are told that beams do not reach them, but the tests do not state which layer is right. I do not want to write a guessed number into the test. The helper PutOnBeamLayer tries layers 0 to 31 and stops at the first one on which the whole level has no problems. If the rule rejects all of them, the object ends on layer 31 with its problem still there, and the check after the mend fails as it should.

That search relies on the rest of the level being clean, because it asks for no problems at all and not for the absence of one message. This holds in the three cases that use it, since each shows exactly one problem before the mend. For the mirror without a collider, the mend adds a BoxQueryCollider first and only then looks for the layer.

The moving hurdle is the one case where I do not follow the message literally. It asks for a kinematic Rigidbody2D, a component these tests do not use so far. Clearing the Hurdle tag removes the cause just as well, because the rule concerns hurdles that move, and an ordinary object may carry a TweenAnimation without a body. The other half of the condition, a hurdle that does not move, belongs in the combined level.

That combined level is a separate test because the mends prove the rules only one at a time. It holds a switch with two looks, a portal with its exit, a beam enemy with its looks, and a hurdle with no TweenAnimation. The count is 2, one for the starting target and one for the enemy. If the switch were wrongly counted as a target, or the still hurdle were asked for a body, this test would show it.

The mirror and the wall come last in that test, after a first check that the level so far is clean. The mirror finds its layer through PutOnBeamLayer, and the wall is then given the mirror's layer. This pins down that both rules accept the same layer, which the separate cases cannot show, as each searches on its own. The mirror goes first because beams have to meet it, whereas a wall might conceivably be tolerated elsewhere.

One lifetime detail needs attention. In NoLevelScript the script has been destroyed and a frame has run, so `t.script` no longer points at anything alive. Its mend must assign the pointer from a new AddComponent call before it sets the start and the count. The expectations already in place all remain as strict as they are, and the validator itself needs no change. I infer from the rules' own wording that it accepts the mended levels, so running the suite is still the step that confirms it.

@@ -37,8 +37,26 @@
     script->total_enemies = 1;
     Object& target = Child(*root, "Target");
     target.SetTag("Target");
-    Child(target, "Before");
-    Child(target, "After");
+    Looks(target);
+  }
+  // Gives an object the two looks, before and after, of a target or a switch.
+  void Looks(Object& o) {
+    Child(o, "Before");
+    Child(o, "After");
+  }
+  // Gives a beam enemy its two looks; its component has to point at them as well.
+  void EnemyLooks(SecondEnemyDestroy& enemy) {
+    enemy.firstChild1 = Child(enemy.object(), "Before").ref();
+    enemy.firstChild2 = Child(enemy.object(), "After").ref();
+  }
+  // Puts an object on the first layer that leaves the level without problems, so that no case has
+  // to know the number of the beams' layer. The rest of the level must be good already. When no
+  // layer will do, the problem stays, and the caller's own check fails.
+  void PutOnBeamLayer(Object& o) {
+    for (int layer = 0; layer < 32; ++layer) {
+      o.SetLayer(layer);
+      if (Problems().empty()) return;
+    }
   }
   // The object is created in the runtime first and parented afterwards. The returned reference
   // lets a case go on to set a tag, a layer or components.
@@ -69,6 +87,8 @@
   const char* name;
   std::function<void(Tree&)> breakIt;
   const char* says;  // part of the one problem line
+  // Removes the cause that breakIt made, after which the level must be good again.
+  std::function<void(Tree&)> mend;
 };
 
 class MonsterLevelRule : public ::testing::TestWithParam<RuleCase> {};
@@ -86,6 +106,17 @@
   EXPECT_EQ(problems[0].rfind("level.json: ", 0), 0u) << problems[0];
 }
 
+// The other side of each rule: it must fall silent once its cause is gone.
+TEST_P(MonsterLevelRule, HasNothingToSayOnceMended) {
+  Tree t;
+  GetParam().breakIt(t);
+  // Without a problem to begin with, the mend would prove nothing.
+  ASSERT_FALSE(t.Problems().empty());
+  GetParam().mend(t);
+  const std::vector<std::string> problems = t.Problems();
+  EXPECT_EQ(problems.size(), 0u) << (problems.empty() ? "" : problems[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonsterLevelRule,
     ::testing::Values(
@@ -96,8 +127,15 @@
                    // check, without advancing game time.
                    t.rt.Frame(0);
                  },
-                 "no LevelScript on the level's root"},
-        RuleCase{"NoStart", [](Tree& t) { t.script->Start_Pos.Reset(); }, "Start_Pos is not set"},
+                 "no LevelScript on the level's root",
+                 [](Tree& t) {
+                   // The old script is gone, so the pointer must move to the new one first.
+                   t.script = t.root->AddComponent<LevelScript>();
+                   t.script->Start_Pos = t.rt.Find("Start")->ref();
+                   t.script->total_enemies = 1;
+                 }},
+        RuleCase{"NoStart", [](Tree& t) { t.script->Start_Pos.Reset(); }, "Start_Pos is not set",
+                 [](Tree& t) { t.script->Start_Pos = t.rt.Find("Start")->ref(); }},
         RuleCase{"NoTarget",
                  [](Tree& t) {
                    t.rt.Find("Target")->SetTag("Untagged");
@@ -105,19 +143,31 @@
                    // left to report.
                    t.script->total_enemies = 0;
                  },
-                 "no object tagged \"Target\""},
+                 "no object tagged \"Target\"",
+                 [](Tree& t) {
+                   t.rt.Find("Target")->SetTag("Target");
+                   t.script->total_enemies = 1;
+                 }},
         RuleCase{"MoreToCountThanThereIs", [](Tree& t) { t.script->total_enemies = 2; },
-                 "it can never be won"},
+                 "it can never be won",
+                 [](Tree& t) {
+                   // The count stays at 2 and the level grows to meet it.
+                   Object& second = t.Child(*t.root, "Second");
+                   second.SetTag("Target");
+                   t.Looks(second);
+                 }},
         RuleCase{"APortalWithoutItsExit",
                  [](Tree& t) { t.Child(*t.root, "Portal").SetTag("Portal"); },
-                 "no object named \"Portal2\""},
+                 "no object named \"Portal2\"",
+                 [](Tree& t) { t.Child(*t.root, "Portal2"); }},
         RuleCase{"ASwitchWithOneLook",
                  [](Tree& t) {
                    Object& button = t.Child(*t.root, "Switch");
                    button.SetTag("Button");
                    t.Child(button, "Before");
                  },
-                 "one child"},
+                 "one child",
+                 [](Tree& t) { t.Child(*t.rt.Find("Switch"), "After"); }},
         RuleCase{"ABeamEnemyThatCannotBeKnockedOut",
                  [](Tree& t) {
                    t.Child(*t.root, "Blob").SetTag("EnemyDestroy");
@@ -125,16 +175,23 @@
                    // component is reported.
                    t.script->total_enemies = 2;
                  },
-                 "has no SecondEnemyDestroy"},
+                 "has no SecondEnemyDestroy",
+                 [](Tree& t) {
+                   Object& blob = *t.rt.Find("Blob");
+                   t.EnemyLooks(*blob.AddComponent<SecondEnemyDestroy>());
+                 }},
         RuleCase{"AMovingHurdleWithoutAKinematicBody",
                  [](Tree& t) {
                    Object& saw = t.Child(*t.root, "Saw");
                    saw.SetTag("Hurdle");
                    saw.AddComponent<TweenAnimation>();
                  },
-                 "needs a kinematic Rigidbody2D"},
+                 "needs a kinematic Rigidbody2D",
+                 // It still moves, but only a hurdle needs the body for that.
+                 [](Tree& t) { t.rt.Find("Saw")->SetTag("Untagged"); }},
         RuleCase{"FewerCountedThanThereAre", [](Tree& t) { t.script->total_enemies = 0; },
-                 "make them agree, or say why not in \"$totalEnemiesNote\""},
+                 "make them agree, or say why not in \"$totalEnemiesNote\"",
+                 [](Tree& t) { t.script->total_enemies = 1; }},
         RuleCase{"ALookLessTargetCounted",
                  [](Tree& t) {
                    t.Child(*t.root, "Bare").SetTag("Target");
@@ -142,10 +199,16 @@
                    // looks against a count of 2, which needs a note but could still be met.
                    t.script->total_enemies = 2;
                  },
-                 "holds 1 counted targets (with looks) and 0 enemies"},
+                 "holds 1 counted targets (with looks) and 0 enemies",
+                 [](Tree& t) { t.Looks(*t.rt.Find("Bare")); }},
         RuleCase{"AMirrorTheBeamCannotSee",
                  [](Tree& t) { t.Child(*t.root, "Mirror").SetTag("Mirror"); },
-                 "beams pass through it"},
+                 "beams pass through it",
+                 [](Tree& t) {
+                   Object& mirror = *t.rt.Find("Mirror");
+                   mirror.AddComponent<BoxQueryCollider>();
+                   t.PutOnBeamLayer(mirror);
+                 }},
         RuleCase{"AMirrorOnAnotherLayer",
                  [](Tree& t) {
                    Object& mirror = t.Child(*t.root, "Mirror");
@@ -154,7 +217,8 @@
                    mirror.AddComponent<BoxQueryCollider>();
                    mirror.SetLayer(13);
                  },
-                 "but beams are cast against layer"},
+                 "but beams are cast against layer",
+                 [](Tree& t) { t.PutOnBeamLayer(*t.rt.Find("Mirror")); }},
         RuleCase{"AWallOnAnotherLayer",
                  [](Tree& t) {
                    Object& wall = t.Child(*t.root, "Wall");
@@ -163,7 +227,8 @@
                    wall.AddComponent<BoxQueryCollider>();
                    wall.SetLayer(5);
                  },
-                 "they pass through it"},
+                 "they pass through it",
+                 [](Tree& t) { t.PutOnBeamLayer(*t.rt.Find("Wall")); }},
         RuleCase{"ABeamEnemyWithoutLooks",
                  [](Tree& t) {
                    Object& blob = t.Child(*t.root, "Blob");
@@ -173,8 +238,39 @@
                    blob.AddComponent<SecondEnemyDestroy>();
                    t.script->total_enemies = 2;
                  },
-                 "needs firstChild1 and firstChild2"}),
+                 "needs firstChild1 and firstChild2",
+                 [](Tree& t) {
+                   t.EnemyLooks(*t.rt.Find("Blob")->GetComponent<SecondEnemyDestroy>());
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above mend one thing at a time; here the good objects stand in one level together.
+TEST(MonsterLevelRules, AFullerGoodLevelHasNoProblems) {
+  Tree t;
+  Object& button = t.Child(*t.root, "Switch");
+  button.SetTag("Button");
+  t.Looks(button);
+  t.Child(*t.root, "Portal").SetTag("Portal");
+  t.Child(*t.root, "Portal2");
+  t.Child(*t.root, "Spike").SetTag("Hurdle");  // stands still, so it needs no kinematic body
+  Object& blob = t.Child(*t.root, "Blob");
+  blob.SetTag("EnemyDestroy");
+  t.EnemyLooks(*blob.AddComponent<SecondEnemyDestroy>());
+  t.script->total_enemies = 2;  // the target and the enemy; the switch does not count
+  const std::vector<std::string> before = t.Problems();
+  ASSERT_EQ(before.size(), 0u) << (before.empty() ? "" : before[0]);
+
+  // The layer that suits the mirror must suit the wall too: both are there for the beams.
+  Object& mirror = t.Child(*t.root, "Mirror");
+  mirror.SetTag("Mirror");
+  mirror.AddComponent<BoxQueryCollider>();
+  t.PutOnBeamLayer(mirror);
+  Object& wall = t.Child(*t.root, "Wall");
+  wall.AddComponent<BoxQueryCollider>();
+  wall.SetLayer(mirror.layer());
+  const std::vector<std::string> after = t.Problems();
+  EXPECT_EQ(after.size(), 0u) << (after.empty() ? "" : after[0]);
+}
 
 // A count that differs from what the level holds passes once the file says why; a count the
 // level can never meet does not.
